The conversion benchmarks cover two extremes: an empty logbook that takes all 37 dives of the image, and a logbook that already holds them and takes none. The ordinary download lies between these, because the logbook lacks just the newest few dives, and its cost is not measured today. Please add a benchmark for that case, run with 1, 5 and 20 missing dives. It should fail if any other number of dives is offered or taken. Benchmarks that take dives should also report their rate in dives per second, so that their results can be compared.

The header comment names two workloads: converting the real image into an empty logbook, and converting it again into the logbook it produced, where no dive is new. The first checks that 37 dives are accepted on each pass. A diver who downloads after a weekend causes neither of these. The logbook then holds most of the ring already, and a handful of newer dives has to come in beside the kept ones. That mix of skipping and inserting has no timing at present, so a slowdown that needs both kept and new dives could go unnoticed.

I add `BM_ConvertOnlyTheNewestDives`, whose argument says how many of the newest dives the logbook lacks. The setup imports the whole image once, outside the timed loop, and then removes that many dives from the end. Using the image's own dives matters, because the import offers only dives newer than the newest kept one from the same dive computer. Invented records would need matching serials, sources and start times to play that part, and they could drift away from what the conversion really produces.

Each timed pass has to begin with the same gap, so the dives that came in must leave again. One option is `DiveList::copy()`, with a fresh copy of the shortened list for each pass. That would either time the copying of many kept dives or need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own that is noticeable in short passes. Calling `removeIf` on the same list is smaller and restores the starting state directly. I leave it inside the timing, since the header comment already says that each iteration includes freeing the dives.

The boundary is a start time. `DiveList` keeps its dives in order of start time, so with 37 dives and `missing` equal to 1, the newest kept dive is at index 37 - 1 - 1 = 35. The predicate `startTime > newestKept` then matches just the dive at index 36. Removing it leaves 36 dives, and the import should offer and accept 1. With `missing` equal to 20, the boundary is index 16, 17 dives stay, and 20 should come in. The present empty-logbook benchmark takes 37 in every pass, whatever one would like to measure.

The comparison is strict on purpose, because the kept dive itself must survive the removal. The argument has to stay between 1 and `imageDives - 1`: a value of 37 would give index -1, and there would be no kept dive to compare with. The registered values 1, 5 and 20 all lie inside that range, and the comment above the function states it for whoever adds another value.

The new benchmark needs its own checks, or it could time the wrong work. Before the loop it requires that the setup accepted all the dives, and returns with an error otherwise, so that the index cannot be taken from a short list. Inside the loop it compares both `report.read` and `report.accepted` with `missing`. Looking at `accepted` alone would miss a kept dive that was offered and then refused for overlapping. On a failure I break out of the loop, because a range-based benchmark loop does not reliably stop by itself after `SkipWithError`.

Times alone are hard to compare between passes that take 1, 20 or 37 dives. I therefore call `SetItemsProcessed` with the iterations multiplied by the dives taken, both in the new benchmark and in the empty-logbook one, and the library prints a rate from it. For the new benchmark this rate still includes the cost of walking past the kept dives, so a lower rate at `missing` equal to 1 is to be expected and is informative. The repeat import takes no dives, so a dive rate would mean nothing there.

The number 37 would now be needed in several places, so I name it `imageDives` and define it as `aladin::logEntryCount`, since the fixture's logbook ring is full. The existing check keeps its value and its message. The header comment has to mention the third workload too. These checks run as part of the benchmarks themselves, and they pin down what matters: exactly the missing dives come in, on every pass and not just on the first.

@@ -1,6 +1,7 @@
 // Converting an Aladin memory image into dives: the real image of an Aladin Pro (37 logbook
-// entries, three profiles filling the profile ring) into an empty logbook, and again into the
-// logbook it produced (every dive converted, none new). Each iteration includes freeing the dives.
+// entries, three profiles filling the profile ring) into an empty logbook, into a logbook that
+// lacks only the newest few of its dives (the everyday download), and again into the logbook it
+// produced (every dive converted, none new). Each iteration includes freeing the dives.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
     return buffer;
 }
 
+// The dives the real image holds: its logbook ring is full.
+constexpr int imageDives = aladin::logEntryCount;
+
 // The image starts aladin::imageOffset bytes into the buffer and spans aladin::convertedSize
 // bytes, so the buffer must hold at least their sum.
 exchange::AladinImage imageOf(const exchange::RxBuffer& b) {
@@ -42,12 +46,50 @@
         exchange::AladinImportOutcome outcome;
         benchmark::DoNotOptimize(exchange::importAladinImage(image, logbook::SourceRawImage, dives, computer,
                                                              presets, hooks, outcome));
-        // An accepted count other than 37 fails the run instead of timing a partial conversion.
-        if (outcome.report.accepted != 37) state.SkipWithError("not every dive was taken");
+        // An accepted count other than imageDives fails the run instead of timing a partial conversion.
+        if (outcome.report.accepted != imageDives) state.SkipWithError("not every dive was taken");
         benchmark::DoNotOptimize(dives.size());
     }
+    state.SetItemsProcessed(state.iterations() * imageDives);
 }
 BENCHMARK(BM_ConvertIntoEmptyLogbook)->Unit(benchmark::kMicrosecond);
+
+// The everyday download: the logbook lacks only the newest dives of the image, as many as the
+// argument says (1 to imageDives - 1, so that at least one kept dive remains).
+void BM_ConvertOnlyTheNewestDives(benchmark::State& state) {
+    const exchange::AladinImage image = imageOf(realImage());
+    const exchange::NewDivePresets presets;
+    const exchange::AladinImportHooks hooks;
+    const int missing = static_cast<int>(state.range(0));
+    logbook::DiveList dives;
+    logbook::LogbookComputer computer;
+    exchange::AladinImportOutcome outcome;
+    (void)exchange::importAladinImage(image, logbook::SourceRawImage, dives, computer, presets, hooks,
+                                      outcome);
+    if (outcome.report.accepted != imageDives) {
+        state.SkipWithError("the logbook could not be filled");
+        return;
+    }
+    // The list is in order of start time: the dives behind this one are the newest.
+    const auto newestKept = dives.at(static_cast<std::size_t>(imageDives - 1 - missing)).startTime;
+    const auto isMissing = [newestKept](const logbook::DiveRecord& dive) {
+        return dive.startTime > newestKept;
+    };
+    dives.removeIf(isMissing);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exchange::importAladinImage(image, logbook::SourceRawImage, dives, computer,
+                                                             presets, hooks, outcome));
+        if (outcome.report.read != missing || outcome.report.accepted != missing) {
+            state.SkipWithError("not just the missing dives were taken");
+            break;
+        }
+        // Frees the dives that came in, so that the next pass finds the same gap.
+        dives.removeIf(isMissing);
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+BENCHMARK(BM_ConvertOnlyTheNewestDives)
+    ->ArgName("missing")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertIntoTheSameLogbookAgain(benchmark::State& state) {
     const exchange::AladinImage image = imageOf(realImage());
